The vertical colour scale writes its value labels and its unit without regard to the rectangle it was given. A wide number such as 1200.5, or a narrow rectangle, puts text past the right edge, where it covers neighbouring content or is cut into a different number.

Text should stay inside the rectangle's width. Labels that are too wide should use a smaller common font, down to about two thirds of the normal size, and be left out together if even that is too wide. The unit should shrink separately and, as a last resort, be shortened with an ellipsis. Text that fits keeps its size and position.

Draw paints the texts at fixed positions. It creates one font of m_fontHeight, computes x as the bar's right edge plus one for the frame plus the scaled kLabelGap, and calls TextOut for each label. The unit goes out the same way from m_bar.left. None of these calls compares the width of a text with m_rect.right, so whether a text stays inside the rectangle depends only on how long it happens to be.

The constants leave little room. kLabelWidth is 40 at 96 DPI, and one of those units probably goes to the frame, because x starts at m_bar.right + 1. Spans below 100 are formatted with one decimal, so a narrow range at a high level produces texts like 1200.5, which have six characters. A caller may also pass a rectangle that is narrower than the drawer would like, and then even short labels run over.

Text that runs over is worse for numbers than for ordinary words. If the context or the target bitmap ends at the rectangle, 1200.5 may be read as 1200 or 120, and nothing tells the reader that digits are missing. If the context does not end there, the text lands on whatever is beside the scale. ThermoDrawer places the scale in a strip next to the image and takes the strip's width from GetGoodWidth, so it relies on the drawer keeping to that strip.

The obvious alternative is a larger kLabelWidth. That would probably widen every scale in every layout, including the usual ones with short labels, and it would still be a guess about the longest text. It also does nothing for a caller who passes a narrow rectangle. I prefer to keep the sizes and let the text adapt to the space that is really there.

The next question is where to measure. SetPalScaleRect would be the natural place for layout decisions, but it accepts a null context, and DialogTemperatureScale does call it with nullptr. Without a context there is nothing to measure text with. Draw always has a usable context at the point where it selects the font, so the measuring belongs there. The m_fontHeight that SetPalScaleRect computes stays the normal size and becomes an upper bound.

FittingHeight tries heights from the full one downwards. For each it selects a font and checks with GetTextExtent that every text is at most the available width, and it returns the first height that passes. I measure at every height instead of scaling the first measurement, because hinting and rounding make text widths not quite proportional to the height. The loop usually ends at its first step, and even at 75 units, which is the normal height at 600 DPI, it makes at most 26 attempts.

The lower limit is kSmallestFont, 8 against the normal 12, and I apply it as a ratio to m_fontHeight instead of scaling it by the resolution of the context passed to Draw. If a layout is made for the screen and painted on a device with twice the resolution, a limit scaled by that device would be 16 while the full height is still 12, and the search would end before trying anything. With the ratio the limit is 8 for a full height of 12 and 16 for 24, whichever context Draw receives.

All labels share one height. Shrinking only the wide ones would make the column look uneven, and a reader could take the size for a meaning. When the labels do not fit even at the smallest height, DrawLabels draws none of them. A bar without numbers is plainly incomplete, whereas a number that has lost digits looks correct and is wrong. GetLabels is not affected, since DrawLabels takes the vector by const reference and only the painting is skipped.

The unit gets its own search, so that a long unit does not make the numbers small. Its room is larger too, as it runs from m_bar.left to m_rect.right. It is a word and not a number, so when it is too wide at the smallest height it can be shortened honestly: DrawText with DT_END_ELLIPSIS shows that something is missing, and without DT_NOCLIP it stays within its rectangle. DT_NOPREFIX keeps an ampersand in a unit from being treated as a prefix. That rectangle ends at m_bar.top - 1, just above the frame.

Here is an example with a bar that ends at 20, a rectangle that ends at 64 and 96 DPI. The value of x is 20 + 1 + 4 = 25, which leaves 39 units. Assume that 1200.5 measures 42 units at height 12. Today it is drawn at that height and ends at 67, three units outside. With the search, height 12 fails because 42 is more than 39. Height 11 gives about 38.5, which probably measures as 38 or 39 and passes. The label is then drawn at label.y - 5 instead of label.y - 6, so it stays centred on its row.

If the same rectangle ends at 45, only 20 units remain. At height 8 the text is still about 28 units wide, so the search returns 0 and the labels are left out, where today they would end at about 67. A label of 100 in the wider rectangle, assumed to be 23 units wide, passes at once at height 12 and gets the same x, the same y and the same font as today.

Several heights mean several fonts, and each has to be deselected before its CFont is destroyed. Draw does this by hand for its one font. Repeating it in a loop with an early return invites a mistake, so ScopedFont selects in its constructor and restores the previous font in its destructor. The destructor body runs before m_font is destroyed, which gives the order that GDI needs. The text colour and the background mode are still set and restored once in Draw, around both helpers.

Two failure cases deserve a thought. GetTextExtent gives a size of 0 by 0 when measuring fails, and that counts as fitting, so such a context gets the full height as today. If x lies at or beyond the right edge, the available width is zero or negative, no label with a visible width passes, and the labels are omitted. An empty unit returns from DrawUnit before any font is made.

Tests should pin down the paint result at the edge of the rectangle. One case draws a narrow range at a high level and checks that the area to the right of the rectangle keeps its previous colour. A second uses a rectangle barely wider than the bar and checks that the label column stays white while GetLabels is still filled. A third checks that a long unit stays inside as well. For ordinary ranges in a strip of the recommended width, the existing drawing checks should hold, because texts that fit are drawn at their old size and position.

@@ -3,7 +3,9 @@
  * SetPalScaleRect turns the caller's rectangle into a bar, a unit text and a list of labels, all
  * kept in members; Draw paints from these and asks the scale only for its palette. A changed
  * range, unit or resolution therefore needs another SetPalScaleRect before Draw. Sizes are
- * constants for 96 DPI, scaled by the context's vertical resolution.
+ * constants for 96 DPI, scaled by the context's vertical resolution. The font height is an upper
+ * bound: Draw measures the texts and takes a smaller font where they would pass the right edge of
+ * the rectangle.
  */
 #include "kalo/core/PalScaleDrawer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarnet
 {
@@ -24,6 +27,8 @@
 constexpr int kLabelGap = 4;
 constexpr int kLabelWidth = 40;
 constexpr int kFontHeight = 12;
+// Texts that are too wide shrink down to this height; below it they are hard to read.
+constexpr int kSmallestFont = 8;
 constexpr int kShortest = 100;
 constexpr int kLongest = 480;
 
@@ -41,6 +46,28 @@
 {
     return MulDiv(value, dpi, 96);
 }
+
+// The scale's font in the given height, selected into a context while the object lives.
+class ScopedFont
+{
+public:
+    ScopedFont(CDC* dc, int height) : m_dc(dc)
+    {
+        m_font.CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Sans");
+        m_old = m_dc->SelectObject(&m_font);
+    }
+    // The font has to leave the context before m_font is destroyed, since GDI does not delete a
+    // selected font.
+    ~ScopedFont() { m_dc->SelectObject(m_old); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
 
 // The span picks the precision: 100 or more gives whole numbers, less gives one decimal. A value
 // of -0.04 formats as -0.0 and then loses its sign.
@@ -55,6 +82,56 @@
         text.Delete(0, 1);
     return text;
 }
+
+// A ratio of the layout's font height, so it also holds when Draw gets a context of another
+// resolution than the layout did.
+int SmallestHeight(int fullHeight)
+{
+    return MulDiv(fullHeight, kSmallestFont, kFontHeight);
+}
+
+// The largest font height, from fullHeight down to the smallest, at which each text is at most
+// width wide; 0 when there is none.
+int FittingHeight(CDC* dc, const std::vector<CString>& texts, int width, int fullHeight)
+{
+    for (int height = fullHeight; height >= SmallestHeight(fullHeight); --height)
+    {
+        const ScopedFont font(dc, height);
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const CString& text) { return dc->GetTextExtent(text).cx <= width; }))
+            return height;
+    }
+    return 0;
+}
+
+// The labels share one height. A number cut at the edge would read as another number, so labels
+// that do not fit at the smallest height are left out together.
+void DrawLabels(CDC* dc, const std::vector<PalScaleDrawer::Label>& labels, int x, int right, int fullHeight)
+{
+    std::vector<CString> texts;
+    for (const PalScaleDrawer::Label& label : labels)
+        texts.push_back(label.text);
+    const int height = FittingHeight(dc, texts, right - x, fullHeight);
+    if (height == 0)
+        return;
+    const ScopedFont font(dc, height);
+    for (const PalScaleDrawer::Label& label : labels)
+        dc->TextOut(x, label.y - height / 2, label.text);
+}
+
+// The unit has a height of its own, so a long one leaves the labels as they are. When it does not
+// fit at the smallest height, an ellipsis shows that it is shortened.
+void DrawUnit(CDC* dc, const CString& unit, CRect area, int fullHeight)
+{
+    if (unit.IsEmpty())
+        return;
+    const int height = FittingHeight(dc, std::vector<CString>{unit}, area.Width(), fullHeight);
+    const ScopedFont font(dc, height > 0 ? height : SmallestHeight(fullHeight));
+    if (height > 0)
+        dc->TextOut(area.left, area.top, unit);
+    else
+        dc->DrawText(unit, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 } // namespace
 
 PalScaleDrawer::PalScaleDrawer(PalScale& scale, int options) : m_scale(scale), m_options(options) {}
@@ -79,6 +156,8 @@
     m_bar = CRect();
     m_labels.clear();
     const int dpi = DpiOf(dc);
+    // The full height. Whether the texts need a smaller one is left to Draw, since dc may be null
+    // here and then nothing can be measured.
     m_fontHeight = Scaled(kFontHeight, dpi);
     const int margin = Scaled(kMargin, dpi);
     // A picture of the scale says what its numbers are: the unit takes a line above the bar.
@@ -128,22 +207,16 @@
     outline.InflateRect(1, 1);
     dc->FrameRect(&outline, &frame);
 
-    CFont font;
-    font.CreateFont(-m_fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Sans");
-    CFont* oldFont = dc->SelectObject(&font);
+    const int dpi = DpiOf(dc);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
-    const int x = m_bar.right + 1 + MulDiv(kLabelGap, DpiOf(dc), 96);
-    for (const Label& label : m_labels)
-        dc->TextOut(x, label.y - m_fontHeight / 2, label.text);
-    if (!m_unit.IsEmpty())
-        dc->TextOut(m_bar.left, m_rect.top + MulDiv(kMargin, DpiOf(dc), 96), m_unit);
+    const int x = m_bar.right + 1 + Scaled(kLabelGap, dpi);
+    DrawLabels(dc, m_labels, x, m_rect.right, m_fontHeight);
+    // The unit may use the whole width right of the bar's left edge, down to the frame.
+    const CRect unitArea(m_bar.left, m_rect.top + Scaled(kMargin, dpi), m_rect.right, m_bar.top - 1);
+    DrawUnit(dc, m_unit, unitArea, m_fontHeight);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
-    // The font has to leave the context before the CFont goes out of scope, since GDI does not
-    // delete a selected font.
-    dc->SelectObject(oldFont);
 }
 
 } // namespace quarnet
